The exit's wait for saves tells its caller whether it gave up on any, and the program should then end at once. The tests of that wait throw the answer away, so a wrong one would pass unnoticed.

Check the answer where the tests already make the exit wait to its end or give up. Cover these cases too: nothing to save, saves already done, a save that fails, a close with time to spare, a close that begins during the wait, a close already too near, and the ten-second limit during a distant close.

FinishSavesBeforeExit returns a bool: false means that it gave up on a save and left it to the end of the process, which should then come at once. The exit test and StartDrain, which drive it on a thread, call it as a plain statement and then set a flag, finished or ended_. The flag proves that the call returned, but the value it returned is lost.

The gap is easy to see with the idle limit. The test moves its clock to 9999 ms, expects the drain still to be waiting, moves it to 10000 ms and expects it to end. If the drain ended there with the right log line but returned true, the test would still pass. A caller that trusted that answer would believe that no save had been given up. With the answer kept, true at 10000 ms fails the test and false passes.

The opposite mistake is hidden in the same way. In the slow-save test the gate opens and the log has "Saves : waiting for 1" followed by "Saves : done". A return of false beside those two lines goes unnoticed today. Under the new lines the test requires true, so the log and the answer have to agree.

The natural place to keep the value is the fixture, since StartDrain owns the thread that makes the call. I add an atomic drained_ beside ended_ and assign the result to it before ended_ becomes true. The order matters: a test reads drained_ only after Ended() has succeeded, so it cannot take the initial false for an answer. I make it atomic to match ended_, although the order of the two stores already makes the read safe.

Returning the answer from Ended() would be another way, but Ended() says whether the wait ended within the test's own deadline. Merging the two would make a hung drain look like one that gave up. Two separate checks keep those failures apart.

The exit test that runs on the real clock has its own thread and its own flag. There I put the call straight into EXPECT_TRUE inside the lambda, because the value is needed nowhere else. Google Test allows expectations on other threads where pthreads are available, and this test already relies on POSIX calls. The expectation does not return early, so finished is still set after it.

Then there are outcomes that deserve cases of their own. The first is an exit with nothing to save. The queue promises its waiting line only when there are saves, so the log must stay empty, and the answer must be true because there is nothing to give up. This case uses the plain SaveQueue fixture, as no clock has to move.

Close to it is an exit that comes after the saves are done but before their outcomes have run. The exit promises to run outcomes, so the case waits for the save, checks that told_ is still empty, calls the exit, and expects the one outcome. I leave the log out of this case, because the outcome and the answer are what it is about.

A save that fails must not be confused with one that was given up. I put a folder where Option.dat should go, so the rename fails, and hold the worker until the drain has started. Without the gate the save could finish before the exit looks, and the waiting line would depend on scheduling. The save ends with "not put in place of the old file: Is a directory", yet it has ended. The log should therefore say done and the answer should be true, while the outcome carries the failure.

The close's limit needs more than its exact edge. Today's check goes from 2001 ms left, where the drain still waits, to 2000 ms, where it ends. I add a case in which the save finishes while 2001 ms are left: the answer is true, the log says done and the outcome is a success. That shows that a close under way does not by itself turn the answer to false.

A close can also begin after the drain has started waiting. The new case starts without one, moves the clock to 3000 ms, sets 15000 ms left and expects the drain still to be waiting. It then sets 2000 ms left and expects it to give up, with the reason that the close leaves no more time. A drain that looked for a close only once, at its start, would fail here.

The third close case starts with only 1000 ms left, already inside the two-second margin. Two saves are handed over, one held in the worker and one waiting. Without the clock moving at all, the drain should end, name both files and answer false. The waiting save, b, should be told that it was not made. I check its name and its false result, and leave the exact reason text to the idle-limit case, because the queue's description does not promise the same words for both limits.

The last case sets the two limits against each other. With 60000 ms left until the close, the ten seconds without progress should still decide: waiting at 9999 ms, given up at 10000 ms, and the idle reason in the log. If a distant close replaced the idle limit, the drain would keep waiting and this case would fail.

In each new case that gives up, the held save still has to leave the gate before the gate goes out of scope. I follow what the neighbouring tests do: open the gate, then wait until A.dat exists on the disk. One thing I leave alone on purpose is the answer of a second drain after one that gave up. The queue's description says that such a call says nothing, but not what it returns, so a check there would be a guess.

@@ -161,7 +161,7 @@
     platform::QueueSave("user_data\\Boot.dat", B("b"), 0666, Note("boot"));
     ASSERT_TRUE(gate.Taken(1));
     exiting = std::thread([&] {
-      platform::FinishSavesBeforeExit();
+      EXPECT_TRUE(platform::FinishSavesBeforeExit()) << "answered that it gave up";
       finished = true;
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return log.Text().find("Saves : waiting for 2") != std::string::npos; }))
@@ -214,7 +214,7 @@
   // waits for and has read the clock its limit counts from.
   bool StartDrain(testsupport::LogCapture& log) {
     exiting_ = std::thread([this] {
-      platform::FinishSavesBeforeExit();
+      drained_ = platform::FinishSavesBeforeExit();
       ended_ = true;
     });
     return testsupport::WaitFor([&] { return log.Text().find("Saves : waiting for") != std::string::npos; }) && At(0);
@@ -243,6 +243,9 @@
 
   std::thread exiting_;
   std::atomic<bool> ended_{false};
+  // What the drain answered, false when it gave up; set before ended_, so
+  // it is read once Ended() holds.
+  std::atomic<bool> drained_{false};
 };
 
 // A disk on which no save finishes is given up after exactly 10 s without
@@ -260,6 +263,7 @@
   EXPECT_FALSE(ended_.load()) << "given up before 10 s";
   ASSERT_TRUE(At(10000));
   ASSERT_TRUE(Ended()) << "never given up";
+  EXPECT_FALSE(drained_.load()) << "gave up without saying so to its caller";
   EXPECT_EQ(SaveLines(log),
             (std::vector<std::string>{"Saves : waiting for 2",
                                       "Saves : 2 not finished (no save was done for 10 s): user_data\\A.dat, "
@@ -302,6 +306,7 @@
   EXPECT_FALSE(ended_.load()) << "the whole wait was counted";
   ASSERT_TRUE(At(18000));
   ASSERT_TRUE(Ended());
+  EXPECT_FALSE(drained_.load()) << "one save made does not make up for the one given up";
   EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 2",
                                                       "Saves : 1 not finished (no save was done for 10 s): "
                                                       "user_data\\B.dat"}));
@@ -321,6 +326,7 @@
   EXPECT_FALSE(ended_.load());
   gate.Open();
   ASSERT_TRUE(Ended());
+  EXPECT_TRUE(drained_.load()) << "answered that it gave up";
   EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1", "Saves : done"}));
   EXPECT_EQ(Text("user_data/A.dat"), "a");
 }
@@ -339,11 +345,131 @@
   EXPECT_FALSE(ended_.load()) << "ended too early";
   ASSERT_TRUE(CloseLeft(2000));
   ASSERT_TRUE(Ended()) << "ran into the close's limit";
+  EXPECT_FALSE(drained_.load()) << "gave up without saying so to its caller";
   EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1",
                                                       "Saves : 1 not finished (the close leaves no more time): "
                                                       "user_data\\A.dat"}));
   gate.Open();
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(project_.Native("user_data/A.dat")); }));
+}
+
+// A close under way does not by itself make the drain give up: a save that
+// finishes before the margin is waited for, and the answer says so.
+TEST_F(SaveDrain, ACloseWithTimeToSpareWaitsForTheSave) {
+  testsupport::LogCapture log;
+  SaveGate gate;
+  platform::QueueSave("user_data\\A.dat", B("a"), 0666, Note("a"));
+  ASSERT_TRUE(gate.Taken(1));
+  g_closeLeft = 15000;
+  ASSERT_TRUE(StartDrain(log));
+  ASSERT_TRUE(CloseLeft(2001));
+  gate.Open();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(drained_.load());
+  EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1", "Saves : done"}));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].ok) << told_[0].reason;
+  EXPECT_EQ(Text("user_data/A.dat"), "a");
+}
+
+// A close that begins while the drain already waits limits it from then on.
+TEST_F(SaveDrain, ACloseThatBeginsDuringTheWaitLimitsIt) {
+  testsupport::LogCapture log;
+  SaveGate gate;
+  platform::QueueSave("user_data\\A.dat", B("a"), 0666, {});
+  ASSERT_TRUE(gate.Taken(1));
+  ASSERT_TRUE(StartDrain(log));
+  ASSERT_TRUE(At(3000));
+  ASSERT_TRUE(CloseLeft(15000));
+  EXPECT_FALSE(ended_.load()) << "ended as soon as the close began";
+  ASSERT_TRUE(CloseLeft(2000));
+  ASSERT_TRUE(Ended()) << "did not look at the close again";
+  EXPECT_FALSE(drained_.load());
+  EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1",
+                                                      "Saves : 1 not finished (the close leaves no more time): "
+                                                      "user_data\\A.dat"}));
+  gate.Open();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(project_.Native("user_data/A.dat")); }));
+}
+
+// A close already within the margin when the drain starts: it gives up
+// without the clock moving, and tells the save that never reached the worker.
+TEST_F(SaveDrain, ACloseAlreadyTooNearGivesUpAtOnce) {
+  testsupport::LogCapture log;
+  SaveGate gate;
+  platform::QueueSave("user_data\\A.dat", B("a"), 0666, Note("a"));
+  ASSERT_TRUE(gate.Taken(1));
+  platform::QueueSave("user_data\\B.dat", B("b"), 0666, Note("b"));
+  g_closeLeft = 1000;
+  ASSERT_TRUE(StartDrain(log));
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(drained_.load());
+  EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 2",
+                                                      "Saves : 2 not finished (the close leaves no more time): "
+                                                      "user_data\\A.dat, user_data\\B.dat"}));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].name, "b");
+  EXPECT_FALSE(told_[0].ok);
+  gate.Open();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(project_.Native("user_data/A.dat")); }));
+}
+
+// A close whose limit is far off leaves the 10 s without progress in force.
+TEST_F(SaveDrain, ADistantCloseKeepsTheLimitWithoutProgress) {
+  testsupport::LogCapture log;
+  SaveGate gate;
+  platform::QueueSave("user_data\\A.dat", B("a"), 0666, {});
+  ASSERT_TRUE(gate.Taken(1));
+  g_closeLeft = 60000;
+  ASSERT_TRUE(StartDrain(log));
+  ASSERT_TRUE(At(9999));
+  EXPECT_FALSE(ended_.load()) << "given up before 10 s";
+  ASSERT_TRUE(At(10000));
+  ASSERT_TRUE(Ended()) << "waited on for the close";
+  EXPECT_FALSE(drained_.load());
+  EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1",
+                                                      "Saves : 1 not finished (no save was done for 10 s): "
+                                                      "user_data\\A.dat"}));
+  gate.Open();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(project_.Native("user_data/A.dat")); }));
+}
+
+// A save that fails has ended all the same: its outcome says why, and the
+// drain does not answer that it gave up.
+TEST_F(SaveDrain, ASaveThatFailsIsNotOneGivenUp) {
+  testsupport::LogCapture log;
+  std::filesystem::create_directories(project_.Native("user_data/Option.dat/inside"));
+  SaveGate gate;
+  platform::QueueSave("user_data\\Option.dat", B("new"), 0666, Note("option"));
+  ASSERT_TRUE(gate.Taken(1));
+  ASSERT_TRUE(StartDrain(log));
+  gate.Open();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(drained_.load()) << "a failed save was taken for one given up";
+  EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Saves : waiting for 1", "Saves : done"}));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].ok);
+  EXPECT_EQ(told_[0].reason, "not put in place of the old file: Is a directory");
+}
+
+// With nothing handed over, the exit has nothing to say and gives up nothing.
+TEST_F(SaveQueue, TheExitWithNothingToSaveSaysNothing) {
+  testsupport::LogCapture log;
+  ASSERT_TRUE(platform::WaitForAllSaves(60000));
+  EXPECT_TRUE(platform::FinishSavesBeforeExit());
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_TRUE(told_.empty());
+}
+
+// Saves done before the exit still have their outcomes run by it.
+TEST_F(SaveQueue, TheExitRunsTheOutcomesOfSavesAlreadyDone) {
+  platform::QueueSave("user_data\\A.dat", B("a"), 0666, Note("a"));
+  ASSERT_TRUE(platform::WaitForAllSaves(60000));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(platform::FinishSavesBeforeExit());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].ok) << told_[0].reason;
+  EXPECT_EQ(platform::RunSaveOutcomes(), 0);  // told once
 }
 
 // The worker's lines name files from data: control characters in them are
